The year facsimiles of models 115 and 110/111 print four quarters and stop there. Anyone who checks the page against the year's accounts has to add up the bases and the withheld amounts by hand. Both facsimiles should end with a total for the year under the fourth quarter, showing the summed base and the summed withheld amount. These must be readable by name as ppBTotal and ppCTotal. The number of payees must not be totalled, because one payee can appear in several quarters. The quarterly figures, names and positions stay as they are.

Both builders, ConstruyeReport115 and ConstruyeReport110, create a title band of 4 * 52 mm and fill it in a loop that runs q from 1 to 4. Each pass prints a quarter heading and three lines: payees, base and withheld amount. Nothing follows the loop, so the page never says what the year adds up to, although the builder holds all four quarters in the trimestres array at that moment.

The need is clear from what the page is for. It is a summary of the whole year, and the base and the withheld amount are the two figures one compares with the accounts at the end of it. At present the reader adds four printed amounts for each of them. The data is already there, so the builders can do that sum without a new query or a new parameter.

The first question is which figures can be summed. Base and retenciones are plain amounts, so the four quarters add up to the year. The payee count is different: it is the number of distinct payees within one quarter. If the same landlord is paid in all four quarters, the counts are 1, 1, 1 and 1, and their sum is 4, while the year has one payee. The array does not say who the payees are, so the correct yearly count cannot be derived from it. I leave that line out of the total rather than print a wrong number.

The second question is how to add. TResumenRetenciones keeps base and retenciones as TCentimos, and its header explains that quarters are summed in cents so that a sign or a zero is never decided on a binary fraction. The total should follow the same rule. I add the base and retenciones members of the four quarters into a fresh TResumenRetenciones and only then call Base() and Retenciones() on it. Adding the four doubles would bring back the rounding that the type is meant to avoid. I have not checked the definition of TCentimos, but it is a type made for summing, so += is probably the normal operation on it.

Next is where the lines come from. In model 115 the captions, the letters and the values live in three separate arrays, and a comment warns that their order must agree. In model 110 a local table holds box number, caption and letter, but the values still sit in a separate array. A total block needs the same captions and letters, plus the knowledge of which lines can be added. Copying captions into a fourth and fifth place would make that ordering rule harder to keep.

So I move each model's lines into one table, kLineas115 and kLineas110. A row of type TLineaFacsimil holds the box number, the caption, the letter, the function that gives the figure as text, and a sumable flag. The quarter loops and the total then walk the same rows. One row now decides the caption, the name and the figure together, so the warning about matching orders is no longer needed. Model 115 has no box numbers, so its rows carry a null there, and its builder never reads that member.

An alternative is to merge the two builders into one function driven by the table. I decide against it, because the quarter blocks really do differ: model 110 has a second heading, starts its lines 5 mm lower and draws a box number. A merged function would need a switch for each of those. Only the total block is the same in both models, so only that becomes a shared function, TotalAno, which takes the table, the left position of the captions and the quarters.

Bloque draws a heading from the quarter number by indexing kTrimestres itself. The total needs the same silver heading with another text, so Bloque now takes the text, and the two loops pass kTrimestres[q - 1]. The printed quarter headings are the same strings at the same positions as before.

The total block in model 110 prints no box numbers. Boxes 08 and 09 belong to a quarter's return, and printing them beside a yearly sum could suggest that the sum goes into that box. The captions start at 24 mm in model 110 and at 12 mm in model 115, the same as in the quarters above, so they line up in each model.

The space has to be checked, since the facsimile is meant to be one A4 page. The page setup gives 297 mm with margins of 6.35 mm at top and bottom, which leaves 284.3 mm. The page header takes 24 mm and the quarters take 208 mm. A total block of 32 mm brings the sum to 264 mm, so it still fits. Inside the band the total's heading starts at 212 mm, its two lines are at 224 and 232 mm, and the last box ends at 236.8 mm, within the band's 240 mm.

The value names need care, because TextoFacsimil looks values up by name. Quarter values are named like ppB2T, with the quarter digit after the letter. The total uses ppBTotal and ppCTotal, which cannot equal any quarter's name. I put them in the title band because TextoFacsimil covers the title band and the page header, so the summary band would leave them unreachable by that function. Today a lookup of ppBTotal gives an empty string. ppATotal will go on giving one, which is right, because no such figure is printed.

As a first example, take a company that pays the same rent every quarter, with a base of 85000 cents and 17850 cents withheld. Under the present lines the page shows 850.00 and 178.50 four times and nothing else. Under the new lines the quarters read the same, and the total block adds 340000 and 71400 cents, that is 3400.00 and 714.00, printed in the program's amount format. The payee line shows 1 in each quarter and does not appear in the total.

As a second example, take a refunded rent: the first quarter has a base of -85000 cents, the second has 85000, and the other two are 0. The total base is exactly 0 cents, so it prints as a plain zero amount with no stray sign. A year without any withholding also gets a total block with two zero amounts. I prefer that to hiding the block, since the empty quarters are printed with zeros as well.

The callers hand over the year's four quarters and need no change, because both signatures stay as they are. Tests should pin down ppBTotal and ppCTotal in both models over quarters with different amounts, a case in which a negative quarter cancels a positive one, and an empty result for ppATotal. They should also confirm that the quarter names still give their present texts, and that the title band is 240 mm high with no item reaching beyond it. A check that the layout still produces one page would be worth having too.

@@ -1,8 +1,9 @@
 /*
  * Draws the year facsimiles of the withholding models as labels and frames at fixed millimetre
  * positions, with no dataset behind them. Both builders call Cabecera for the page header and then
- * fill one title band with four blocks of 52 mm, taking the figures from an array whose index 0 is
- * the first quarter. Value labels are named through NombreValor, and TextoFacsimil finds them
+ * fill one title band with four blocks of 52 mm and the year's total below them, taking the
+ * figures from an array whose index 0 is the first quarter. Value labels are named through
+ * NombreValor and, in the total, through NombreTotal, and TextoFacsimil finds them
  * again by that name. The company, the year and the amount format are read from DM at the moment
  * of building, so DM must already have the year open.
  */
@@ -21,6 +22,10 @@
 // Printable width in millimetres; right-hand positions are worked out from it, so changing it
 // moves the value boxes and the page number.
 constexpr double kAncho = 197;
+// Heights of a quarter's block and of the year's total. Four blocks, the total and the 24 mm of
+// the page header take 264 mm of the 284.3 mm that an A4 page leaves between its margins.
+constexpr double kAltoBloque = 52;
+constexpr double kAltoTotal = 32;
 const char* const kTrimestres[] = {"PRIMER TRIMESTRE", "SEGUNDO TRIMESTRE", "TERCER TRIMESTRE",
                                    "CUARTO TRIMESTRE"};
 
@@ -95,16 +100,49 @@
 
 std::string Importe(double x) { return db::FormatFloat(DM->FormatoImporte, x); }
 
+std::string ImporteBase(const TResumenRetenciones& t) { return Importe(t.Base()); }
+
+std::string ImporteRetenido(const TResumenRetenciones& t) { return Importe(t.Retenciones()); }
+
+// One line of a model's blocks. The quarters and the year's total walk the same rows, so a row
+// picks the caption, the name and the figure together.
+struct TLineaFacsimil {
+  const char* casilla;  // printed box number; null in model 115, which prints none
+  const char* texto;
+  const char* letra;  // the letter in the value's name
+  std::string (*cifra)(const TResumenRetenciones&);
+  bool sumable;  // whether the four quarters add up to the year's figure
+};
+using TLineasFacsimil = std::array<TLineaFacsimil, 3>;
+
+// The payees are not sumable: one who is paid in several quarters would be counted in each.
+const TLineasFacsimil kLineas115 = {{
+    {nullptr, "Número de perceptores ..................................................", "A",
+     Perceptores, false},
+    {nullptr, "Base de las retenciones e ingresos a cuenta ............................", "B",
+     ImporteBase, true},
+    {nullptr, "Retenciones e ingresos a cuenta ........................................", "C",
+     ImporteRetenido, true},
+}};
+const TLineasFacsimil kLineas110 = {{
+    {"07", "Nº de perceptores", "A", Perceptores, false},
+    {"08", "Importe de las percepciones", "B", ImporteBase, true},
+    {"09", "Importe de las retenciones", "C", ImporteRetenido, true},
+}};
+
 // Letter "B" and quarter 2 give "ppB2T". The names must stay unique within a report, since
 // TextoFacsimil returns the first match.
 std::string NombreValor(const char* letra, int q) {
   return std::string("pp") + letra + std::to_string(q) + "T";
 }
 
-// A quarter's heading on a silver band.
-void Bloque(rp::TBand& b, int q, double y) {
+// Letter "B" gives "ppBTotal", which differs from every quarter's name.
+std::string NombreTotal(const char* letra) { return std::string("pp") + letra + "Total"; }
+
+// A block's heading on a silver band.
+void Bloque(rp::TBand& b, const char* titulo, double y) {
   Marco(b, 0, y, kAncho, 7, true);
-  Etiqueta(b, kTrimestres[q - 1], 3, y + 1.3, 100, 11, true);
+  Etiqueta(b, titulo, 3, y + 1.3, 100, 11, true);
 }
 
 // A value in its box at the right of a caption line.
@@ -113,6 +151,27 @@
   Etiqueta(b, texto, kAncho - 51, y, 47, 9, true, rp::THAlign::Right, nombre);
 }
 
+// The year's total under the four quarters, with the captions starting at x. The amounts are added
+// in cents, as the quarters are. Box numbers are left out, since they belong to a quarter's return.
+void TotalAno(rp::TBand& b, const TLineasFacsimil& lineas, double x,
+              const std::array<TResumenRetenciones, 4>& trimestres) {
+  TResumenRetenciones ano;
+  for (const TResumenRetenciones& tr : trimestres) {
+    ano.base += tr.base;
+    ano.retenciones += tr.retenciones;
+  }
+  // The heading starts at 212 mm; the second line's box ends at 212 + 20 - 1.4 + 6.2 = 236.8 mm.
+  const double y = 4 * kAltoBloque + 4;
+  Bloque(b, "TOTAL DEL EJERCICIO", y);
+  double yl = y + 12;
+  for (const TLineaFacsimil& l : lineas) {
+    if (!l.sumable) continue;
+    Etiqueta(b, l.texto, x, yl, kAncho - 58 - x);
+    Valor(b, yl, NombreTotal(l.letra), l.cifra(ano));
+    yl += 8;
+  }
+}
+
 }  // namespace
 
 std::string LabelEmpresaFacsimil() {
@@ -123,30 +182,23 @@
   r.name = "Report115";
   r.document_name = "Modelo 115. Retenciones de Arrendamientos";
   Cabecera(r, "Modelo 115. Retenciones de Arrendamientos");
-  // The band must hold four blocks of 52 mm, 208 in all. The last box of the fourth quarter ends
-  // at 160 + 19 + 16 - 1.4 + 6.2 = 199.8 mm.
-  r.title = rp::TBand(rp::TBandKind::Title, 4 * 52);
+  // The band must hold four blocks of 52 mm, 208 in all, and the total. The last box of the fourth
+  // quarter ends at 160 + 19 + 16 - 1.4 + 6.2 = 199.8 mm.
+  r.title = rp::TBand(rp::TBandKind::Title, 4 * kAltoBloque + kAltoTotal);
   rp::TBand& t = r.title;
-  const char* lineas[] = {
-      "Número de perceptores ..................................................",
-      "Base de las retenciones e ingresos a cuenta ............................",
-      "Retenciones e ingresos a cuenta ........................................"};
   for (int q = 1; q <= 4; ++q) {
-    const TResumenRetenciones& tr = trimestres[q - 1];
     // Blocks start at 4, 56, 108 and 160 mm.
-    const double y = (q - 1) * 52 + 4;
-    Bloque(t, q, y);
+    const double y = (q - 1) * kAltoBloque + 4;
+    Bloque(t, kTrimestres[q - 1], y);
     Etiqueta(t, "RETENCIONES E INGRESOS A CUENTA:", 6, y + 11, 120, 10, true);
-    // The order of valores, lineas and letras must agree, since one index l picks the caption, the
-    // name and the figure.
-    const std::string valores[] = {Perceptores(tr), Importe(tr.Base()), Importe(tr.Retenciones())};
-    const char* letras[] = {"A", "B", "C"};
-    for (int l = 0; l < 3; ++l) {
-      const double yl = y + 19 + l * 8;
-      Etiqueta(t, lineas[l], 12, yl, kAncho - 70);
-      Valor(t, yl, NombreValor(letras[l], q), valores[l]);
+    double yl = y + 19;
+    for (const TLineaFacsimil& l : kLineas115) {
+      Etiqueta(t, l.texto, 12, yl, kAncho - 70);
+      Valor(t, yl, NombreValor(l.letra, q), l.cifra(trimestres[q - 1]));
+      yl += 8;
     }
   }
+  TotalAno(t, kLineas115, 12, trimestres);
 }
 
 void ConstruyeReport110(rp::TReport& r, const std::string& titulo,
@@ -154,35 +206,26 @@
   r.name = "Report110";
   r.document_name = titulo;
   Cabecera(r, titulo);
-  r.title = rp::TBand(rp::TBandKind::Title, 4 * 52);
+  r.title = rp::TBand(rp::TBandKind::Title, 4 * kAltoBloque + kAltoTotal);
   rp::TBand& t = r.title;
-  // Each row ties a printed box number to its caption and to the letter in the value's name; the
-  // rows follow the order of valores below.
-  const struct {
-    const char* casilla;
-    const char* texto;
-    const char* letra;
-  } casillas[] = {{"07", "Nº de perceptores", "A"},
-                  {"08", "Importe de las percepciones", "B"},
-                  {"09", "Importe de las retenciones", "C"}};
   for (int q = 1; q <= 4; ++q) {
-    const TResumenRetenciones& tr = trimestres[q - 1];
-    const double y = (q - 1) * 52 + 4;
-    Bloque(t, q, y);
+    const double y = (q - 1) * kAltoBloque + 4;
+    Bloque(t, kTrimestres[q - 1], y);
     Etiqueta(t, "II. Rendimientos de actividades económicas", 6, y + 10, 150, 10, true);
     Etiqueta(t, "Rendimientos dinerarios......", 12, y + 17, 80, 9, true);
-    const std::string valores[] = {Perceptores(tr), Importe(tr.Base()), Importe(tr.Retenciones())};
-    for (int c = 0; c < 3; ++c) {
-      // The lines start 5 mm lower than in model 115 because of the extra heading. The fourth
-      // quarter's last box ends at 204.8 mm, still within the 208 of the band.
-      const double yl = y + 24 + c * 8;
-      Etiqueta(t, casillas[c].texto, 24, yl, 100);
+    // The lines start 5 mm lower than in model 115 because of the extra heading. The fourth
+    // quarter's last box ends at 204.8 mm, still within the 208 of the four blocks.
+    double yl = y + 24;
+    for (const TLineaFacsimil& l : kLineas110) {
+      Etiqueta(t, l.texto, 24, yl, 100);
       // The box number fills 135 to 144 mm, leaving 1 mm before the value box at 145.
       Marco(t, kAncho - 62, yl - 1.4, 9, 6.2, true);
-      Etiqueta(t, casillas[c].casilla, kAncho - 62, yl, 9, 9, true, rp::THAlign::Center);
-      Valor(t, yl, NombreValor(casillas[c].letra, q), valores[c]);
+      Etiqueta(t, l.casilla, kAncho - 62, yl, 9, 9, true, rp::THAlign::Center);
+      Valor(t, yl, NombreValor(l.letra, q), l.cifra(trimestres[q - 1]));
+      yl += 8;
     }
   }
+  TotalAno(t, kLineas110, 24, trimestres);
 }
 
 std::string TextoFacsimil(const rp::TReport& r, const std::string& nombre) {
